Number and IntegerText in XlsxWriter are the same function twice, differing only in which per-column format list they read, and the cell failure message is spelled out separately in Text, Number and IntegerText. A fix to one copy can easily miss the others. Have the number-writing logic and the message each stand once, with the written cells, formats and error texts unchanged.

Number and IntegerText both return early when Ok() is false. They then call worksheet_write_number with the same casts of row and col, and turn a bad lxw_error into the same Fail message. The one real difference is the last argument, where Number reads book_->formats and IntegerText reads book_->integerFormats. With two full copies, a reader has to compare them line by line to find that difference, and a correction to the casts or the lookup has to be made twice. Text calls worksheet_write_string instead, but it builds the same "a cell cannot be written: " message a third time.

I will put two small functions beside the existing format helper in the unnamed namespace. WriteNumber takes the sheet, the position, the value and the format vector to look in, and returns the lxw_error. CellError builds the message from such an error. Number and IntegerText then differ visibly in a single argument, and the message text has one home. Both functions are local to this source file, so the class declaration stays as it is. That is also why CellError returns a string and does not record the failure itself: Fail is a private member, and a free function cannot call it.

Having IntegerText call Number with a flag would need a changed signature or a new private member, and either one reaches into the header. I also considered folding Text into the same function through a callable argument. However, Text has a different library call and a string to keep alive, so that would hide more than it saves. The Ok() guard stays in each method, because it is one short line that shows directly that a writer that has already failed ignores further writes.

Take IntegerText(2, 3, 8590123456789.0) on a writer with five columns. Today it passes row 2, column 3, the value and integerFormats.at(3) to worksheet_write_number. Afterwards WriteNumber receives book_->integerFormats and makes the same library call with the same arguments. Number(2, 3, 1.5) likewise still uses formats.at(3). If the library returns an error, the text handed to Fail is still the prefix followed by what lxw_strerror gives for that code. The lookup keeps at(), so column 5 on that same writer still throws std::out_of_range before the library is reached, as it does now.

The export code picks Number or IntegerText by the kind of each cell, and those calls need no change. The mistake to guard against is passing the wrong vector, since both have the same type and the compiler would accept either. A useful test writes the same value through both methods into a column whose number format is "0.00", then checks that the first cell has that format and the second has "0".

@@ -48,6 +48,19 @@
   if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
   format_set_align(f, column.alignRight ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
   return f;
+}
+
+// Writes one number cell. The caller picks the format vector, and the cell takes the entry of its
+// own column.
+lxw_error WriteNumber(lxw_worksheet* sheet, int row, int col, double value,
+                      const std::vector<lxw_format*>& columnFormats) {
+  return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                value, columnFormats.at(static_cast<size_t>(col)));
+}
+
+// The reason to report when writing a cell, text or number, returned the error rc.
+std::string CellError(lxw_error rc) {
+  return std::string("a cell cannot be written: ") + lxw_strerror(rc);
 }
 
 }  // namespace
@@ -120,23 +133,19 @@
   lxw_error rc = worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
                                         static_cast<lxw_col_t>(col), value.c_str(),
                                         book_->formats.at(static_cast<size_t>(col)));
-  if (rc != LXW_NO_ERROR) Fail(std::string("a cell cannot be written: ") + lxw_strerror(rc));
+  if (rc != LXW_NO_ERROR) Fail(CellError(rc));
 }
 
 void XlsxWriter::Number(int row, int col, double value) {
   if (!Ok()) return;
-  lxw_error rc = worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(col), value,
-                                        book_->formats.at(static_cast<size_t>(col)));
-  if (rc != LXW_NO_ERROR) Fail(std::string("a cell cannot be written: ") + lxw_strerror(rc));
+  lxw_error rc = WriteNumber(book_->sheet, row, col, value, book_->formats);
+  if (rc != LXW_NO_ERROR) Fail(CellError(rc));
 }
 
 void XlsxWriter::IntegerText(int row, int col, double value) {
   if (!Ok()) return;
-  lxw_error rc = worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(col), value,
-                                        book_->integerFormats.at(static_cast<size_t>(col)));
-  if (rc != LXW_NO_ERROR) Fail(std::string("a cell cannot be written: ") + lxw_strerror(rc));
+  lxw_error rc = WriteNumber(book_->sheet, row, col, value, book_->integerFormats);
+  if (rc != LXW_NO_ERROR) Fail(CellError(rc));
 }
 
 bool XlsxWriter::Finish() {
